When the statement cache of a connection is full, returning a statement always frees the least recently returned one, even when a long-idle second copy of some other SQL text is also taking a slot. That text then has to be prepared again, although a spare copy was worth less. A full cache should give up such a stale spare first. Copies returned recently, and caches without duplicates, should behave as they do today.

A returned statement goes to the front of `idle_`, and once the list is longer than `Capacity`, the entry at the back is freed. That is plain least-recently-returned order, and it ignores the key. Duplicate keys are normal here: a statement is lent to one query at a time, so a second query with the same text prepares its own, and both come back to the list. If the text is later used by one query at a time, one copy is enough, and the other just ages while it holds a slot that a distinct text could use.

With `Capacity` at 32, an eviction happens when the list has 33 entries. Suppose the copies of text Q are at positions 1 and 20, counted from the front, and the only copy of text X is at position 33. At present X is freed, so the next query for X pays for a prepare, while two copies of Q stay. With the new choice the Q at position 20 is freed and X stays available. Q loses nothing unless two queries need it at once again.

The obvious simpler rule, dropping any duplicate first, has a bad steady state. Imagine a full cache of one-off texts and a query that regularly runs nested inside itself. Its second copy would be the victim on every return and be prepared again every time, while the one-off texts would never leave. Refusing to store a second copy at all has the same cost for nested use, even when there is room. So `PickVictim` considers a spare only in the older half of the list. For 33 entries `idle.size() / 2` is 16, so it examines positions 33 down to 18. If the copies of Q are at positions 1 and 2 instead, X at the back is freed, just as now.

An entry counts as a spare when a more recent entry has the same key, so the most recent copy of a text is never chosen as a spare. The key holds the prepare flags as well as the text, so the same SQL with different flags is not a duplicate. The scan starts at the back, so the oldest qualifying spare goes first, and with no duplicates the function returns the last entry, which is the present behaviour. It runs under `mutex_`, but only on overflow, and costs at most 392 key comparisons, which should be small next to a prepare. The statement is still moved into `evicted` and freed after the lock is released. The cache description speaks of dropping the least recently used; that remains the general rule, and the comment on the helper states the exception.

A test should first fill the cache with distinct texts and confirm that the oldest is the one prepared again. Then it should age a spare copy into the older half, overflow the cache and check through `Prepares()` that the oldest distinct text is still reused. A third case should overflow right after two copies come back and check that both are still reusable. `IdleCount()` should equal `Capacity` after each overflow, since exactly one entry is still removed.

@@ -19,6 +19,23 @@
 TRegistry& Registry() {
     static TRegistry registry;
     return registry;
+}
+
+// The entry to drop from `idle` (most recently returned first, not empty) when it is over capacity:
+// the oldest spare copy of a statement in the older half of the list, otherwise the last entry.
+// A spare is an entry with a more recent one of the same key before it; it serves only when several
+// queries use the text at once. Spares in the newer half are left alone: a query that often runs
+// nested in itself would otherwise prepare its second copy every time the cache is full.
+template <class TEntries>
+auto PickVictim(TEntries& idle) {
+    auto last = idle.end();
+    --last;
+    auto it = last;
+    for (std::size_t older = idle.size() / 2; older > 0; --older, --it) {
+        const TStatementKey& key = it->Key;
+        if (std::any_of(idle.begin(), it, [&](const auto& e) { return e.Key == key; })) return it;
+    }
+    return last;
 }
 
 bool Keepable(unsigned type) {
@@ -119,8 +136,9 @@
         if (lease.generation_ != Registry().Generation.load()) return;
         idle_.push_front(TEntry{std::move(lease.key_), lease.type_, std::move(lease.stmt_)});
         if (idle_.size() > Capacity) {
-            evicted = std::move(idle_.back().Stmt);
-            idle_.pop_back();
+            auto victim = PickVictim(idle_);
+            evicted = std::move(victim->Stmt);
+            idle_.erase(victim);
         }
     }
     Free(evicted);
